On the review sheet, a caption wider than its small picture runs into the next item's caption, or past the right margin, and cannot be read. Captions should stay clear of their neighbours, even if rows then hold fewer items and the sheet grows taller.

Item reserves a slot of std::max(image.width(), 60) pixels, draws the label at x_ under the picture, and then moves x_ on by that slot plus 22. The label's own width is not considered. The 60 px minimum is meant to leave room for a label, but it is only a guess, and a file name with a scale note at pixel size 13 can easily be longer. The wrap test uses the same w, so a label can also run past the right margin although its picture fits.

Take a picture 48 px wide whose label measures 100 px, placed at x_ = 100. Today w is 60, so the next item starts at 182 while the label reaches 200, and the two captions overlap by 18 px. With the label counted, w is 100 and the next item starts at 222, which leaves the usual 22 px gap. A picture 300 px wide with the same label gets w = 300 both before and after, so it still advances x_ by 322.

Raising the minimum from 60 would only move the guess, and it would spread out small pictures with short labels for no benefit. Shortening the labels would lose information that the sheet exists to show. Measuring is more exact, provided that it uses the font that is drawn. I therefore keep the size 13 in one constant used for both measuring and drawing, and I build the QFontMetrics for the painter's own device. The picture's position within its slot, its border and the row height calculation do not depend on w, so they stay as they are.

The visible consequence is that some rows wrap earlier, so the PNG that the resource tool saves from Gallery::Draw can become taller. The canvas probably has enough spare height for that, but it is worth checking on a full sheet. A test should place a narrow picture with a long label before another item and check that the second starts beyond the label's end. It should also cover a long label near the right margin, which has to start a new row, and a short label under a narrow picture, which keeps the 60 px slot.

@@ -9,6 +9,7 @@
  */
 #include "tools/resgen/Gallery.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -83,17 +84,21 @@
     }
 
     void Item(const QString& label, const QImage& image, bool checker = false) {
-        // Slots are at least 60 px wide so a narrow picture still leaves room for its label. An
-        // item that would pass the right margin starts a new row. The row height grows to the
-        // tallest picture plus 28 px for the label.
-        const int w = std::max(image.width(), 60);
+        // A slot is as wide as the picture or its label, whichever is wider, and at least 60 px, so
+        // a long label under a narrow picture stays clear of the next one. An item that would pass
+        // the right margin starts a new row. The row height grows to the tallest picture plus 28 px
+        // for the label.
+        constexpr int kLabelSize = 13;
+        // Measured in the font and for the device the label is drawn with below.
+        const QFontMetrics metrics(Font(kLabelSize), p_.device());
+        const int w = std::max({image.width(), metrics.horizontalAdvance(label), 60});
         if (x_ + w > kWidth - kMargin) NewRow();
         if (checker) Checker(QRect(x_, y_, image.width(), image.height()));
         p_.drawImage(x_, y_, image);
         p_.setPen(QColor(255, 255, 255, 60));
         p_.setBrush(Qt::NoBrush);
         p_.drawRect(QRect(x_ - 1, y_ - 1, image.width() + 1, image.height() + 1));
-        Text(p_, x_, y_ + image.height() + 17, label, 13, kCaptionText);
+        Text(p_, x_, y_ + image.height() + 17, label, kLabelSize, kCaptionText);
         x_ += w + 22;
         rowHeight_ = std::max(rowHeight_, image.height() + 28);
     }
